Let the BMP reader load 8-bit pictures stored with run-length (RLE8) compression. Today any file whose compression field is not zero is turned away, although many paint programs offer RLE8 for 8-bit pictures and flat-coloured sprite art shrinks well with it. Such a file should give the same picture as its uncompressed twin, for bitmaps and textures alike. Pixels that the compressed data skips should read as palette index 0. Compressed data that is cut short or runs outside the picture must still be refused. Uncompressed files must load as before.

BmpPicture::Read accepts a file when the info header is 40 bytes long, the plane count is 1, the compression field at info + 16 is 0 and the depth is 24 or 8 bits. An RLE8 file meets all of these except the compression field, which holds 1, so Read answers false before it looks at the size or the palette. The headers and the palette of such a file are laid out exactly as in a plain 8-bit file. What differs is how the rows are stored.

The data is a series of byte pairs. A non-zero first byte is a run: that many pixels of the index in the second byte. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and 3 or more announces that many literal indices, padded to an even count. Rows come bottom first, which is the order Read already expects of uncompressed files.

The simplest place for the work is inside Read, before the picture's pointers are set. Decode is a template in the header that walks rows mRowBytes apart, from mRows, and looks each index up in the palette. If Read hands it unpacked rows with the usual padding, Decode needs no change. Teaching Decode to interpret the pairs directly would mean changing the header. It would also discover damaged data only after the caller had created a surface, whereas Read is meant to settle whether the file is readable.

Storage is already there as well. Today mCopy holds the remaining bytes of a stream that is not a memory stream, and the picture owns it. For a packed file I build a buffer with a copy of the palette followed by zeroed rows, unpack into the rows and swap that buffer into mCopy. The local data pointer then refers to it, so the existing assignments mPalette = data and mRows = data + paletteBytes stay correct. The order matters for a non-memory stream, because the packed bytes themselves lie in mCopy until the swap. Unpacking into a separate vector avoids reading and writing the same buffer.

The size check needs a distinction. At present the palette plus rowBytes times height must fit in size - position, which is right for plain rows but meaningless for packed ones, since being smaller is their purpose. For a packed file I require just the palette at this point and leave the rest to UnpackRle8, which receives the exact number of bytes after the palette and tests what is left before each read. Uncompressed files are still held to the full amount.

Take a picture of 5 by 3 with 256 colours. Uncompressed, it needs 1024 + 3 * 8 = 1048 bytes after the headers. Packed, its data can be 05 07 00 00 for the bottom row, 02 01 00 03 04 05 06 00 00 00 for the middle row and 05 09 00 01 for the top row. That is 18 bytes, or 1042 with the palette. The present lines return false because the compression field is 1. Changing the field to 0 would not help either, because 1048 is greater than 1042.

With the new lines the palette check compares 1024 with 1042 and passes. The first pair fills five pixels with index 7, and the end-of-line code moves to the next row. The pair 02 01 writes two pixels of index 1, and 00 03 copies the literals 4, 5 and 6 and skips the padding byte, so the middle row reads 1, 1, 4, 5, 6. The last run fills the top row with index 9, and 00 01 ends the picture. The rows start 0, 8 and 16 bytes after the palette copy, just as in a plain file.

The format allows a row to end early and allows steps that jump over pixels, so some pixels may never be written. I start the rows at zero, which makes every such pixel palette index 0. Refusing these files would be stricter, but it would turn away valid output of encoders that use the short forms.

Damaged data has to be refused without touching memory outside the rows. A run or literal group is accepted just when y is below height and its length is at most width - x, so a run of 6 in the picture above makes UnpackRle8 return false. An end-of-line code may bring y up to height, since encoders often end the last row before ending the picture, but not past it. A step may likewise land on the edge but not beyond it. If the example loses its final 00 01, the loop runs out of pairs and the answer is false as well, so a cut file is not shown half finished.

The check on the compression field stays narrow. The local packed is true just for a depth of 8 with a compression value of 1, and any other non-zero value is refused as it is today, including 1 on a 24-bit file. The size limit from SurfaceSizeFits still runs before the unpacked buffer is allocated, so that buffer is bounded by the largest surface and not by what the file claims.

BmpPicture serves both the bitmap and the texture surfaces, so both gain the format without a change of their own. A caller notices one difference: ReadBMP can answer 1 for an RLE8 file where it answered 0. The class description in the header still speaks of uncompressed files, and that sentence should be brought up to date separately. The comments beside the changed checks need to follow now, because they say that no compression is accepted and that a memory stream's bytes are used in place.

A test should load the 5 by 3 example and its uncompressed twin and compare the pixels, once from a memory stream and once from a file stream, because the two reach the unpacking with the data in different buffers. Further cases should pin a step and a short row giving index 0, a run one pixel too wide, a literal group cut off before its padding byte, a missing end code, and compression 1 on a 24-bit file. The refusals should all make ReadBMP answer 0.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and edits 16-bit display surfaces. Loading opens a stream, lets BmpPicture check it
- * and find its palette and rows, creates a surface of that size and decodes into its locked
- * memory. Saving goes the other way, turning display pixels into 24-bit rows. The pixel operations
- * unpack each 16-bit pixel to a 0x00BBGGRR word, work on its channels and pack it again. Memory
- * from Lock is used just until the matching Unlock, which is also called when Lock gave nothing.
+ * and find its palette and rows, which unpacks run-length rows, creates a surface of that size and
+ * decodes into its locked memory. Saving goes the other way, turning display pixels into 24-bit
+ * rows. The pixel operations unpack each 16-bit pixel to a 0x00BBGGRR word, work on its channels
+ * and pack it again. Memory from Lock is used just until the matching Unlock, which is also called
+ * when Lock gave nothing.
  */
 #include "engine/BitmapSurface.h"
 
@@ -25,6 +26,15 @@
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr int kBmpHeadersSize = BmpPicture::kFileHeaderSize + BmpPicture::kInfoHeaderSize;
 
+// Values of the info header's compression field.
+constexpr uint32_t kBmpCompression_None = 0;
+constexpr uint32_t kBmpCompression_Rle8 = 1;
+
+// The codes that follow a zero count in run-length data; a larger value counts literal indices.
+constexpr int kRle_EndOfLine = 0;
+constexpr int kRle_EndOfPicture = 1;
+constexpr int kRle_Step = 2;
+
 // Rounds a row up to a multiple of 4 bytes, as BMP rows are stored. Five 24-bit pixels take 15
 // bytes: (120 + 31) >> 3 is 18, and clearing the low two bits gives 16.
 uint32_t RowBytes(int bits, int width) { return ((static_cast<uint32_t>(bits) * width + 31) >> 3) & ~3u; }
@@ -37,6 +47,56 @@
     for (int shift = 0; shift < 24; shift += 8)
         result |= std::min<uint32_t>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 255) << shift;
     return result;
+}
+
+// Unpacks run-length 8-bit rows, the bottom row first, into rows that lie rowBytes apart. Pixels
+// the data skips keep what rows held before. False when the data leaves the picture or stops
+// before its end code.
+bool UnpackRle8(const uint8_t* from, std::size_t size, int width, int height, std::size_t rowBytes, uint8_t* rows)
+{
+    const uint8_t* const end = from + size;
+    int x = 0;
+    int y = 0;
+    while (end - from >= 2) {
+        const int count = from[0];
+        const int value = from[1];
+        from += 2;
+        if (count == 0 && value == kRle_EndOfPicture)
+            return true;
+        if (count == 0 && value == kRle_EndOfLine) {
+            // The last row may be ended too, which leaves y at height.
+            x = 0;
+            if (++y > height)
+                return false;
+            continue;
+        }
+        if (count == 0 && value == kRle_Step) {
+            if (end - from < 2)
+                return false;
+            x += from[0];
+            y += from[1];
+            from += 2;
+            if (x > width || y > height)
+                return false;
+            continue;
+        }
+        const int pixels = count ? count : value;
+        if (y >= height || pixels > width - x)
+            return false;
+        uint8_t* to = rows + static_cast<std::size_t>(y) * rowBytes + x;
+        if (count) {
+            std::fill_n(to, pixels, static_cast<uint8_t>(value));
+        } else {
+            // Literal indices are padded to an even count: 3 of them take 4 bytes.
+            const int stored = (pixels + 1) & ~1;
+            if (end - from < stored)
+                return false;
+            std::copy_n(from, pixels, to);
+            from += stored;
+        }
+        x += pixels;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,10 +239,12 @@
     const int32_t height = GetI32(info + 8);
     const uint16_t bits = GetU16(info + 14);
     uint32_t coloursUsed = GetU32(info + 32);
-    // Accepts the 40-byte info header with one plane and no compression; Decode handles no other
-    // layout.
-    if (GetU32(info) != static_cast<uint32_t>(kInfoHeaderSize) || GetU16(info + 12) != 1 || GetU32(info + 16) != 0 ||
-        (bits != 24 && bits != 8))
+    const uint32_t compression = GetU32(info + 16);
+    const bool packed = bits == 8 && compression == kBmpCompression_Rle8;
+    // Accepts the 40-byte info header with one plane and no compression, or run-length compression
+    // with 8 bits. Decode handles plain rows, so packed ones are unpacked below.
+    if (GetU32(info) != static_cast<uint32_t>(kInfoHeaderSize) || GetU16(info + 12) != 1 ||
+        (compression != kBmpCompression_None && !packed) || (bits != 24 && bits != 8))
         return false;
     // Top-down files (negative height), empty pictures and those no surface can hold are not read.
     if (!SurfaceSizeFits(width, height))
@@ -204,12 +266,15 @@
         return false;
     const std::size_t paletteBytes = static_cast<std::size_t>(coloursUsed) * 4;
     const std::size_t rowBytes = RowBytes(bits, width);
+    const std::size_t plainBytes = paletteBytes + rowBytes * static_cast<std::size_t>(height);
     // The palette and every padded row must be there before Decode reads them. An 8-bit picture of
-    // 5 by 3 with 256 colours needs 1024 + 3 * 8 = 1048 bytes.
-    if (paletteBytes + rowBytes * static_cast<std::size_t>(height) > size - position)
-        return false;
-    // A memory stream's bytes are used in place, so it has to outlive the decoding. Other streams
-    // have their remaining bytes copied into mCopy, which the picture owns.
+    // 5 by 3 with 256 colours needs 1024 + 3 * 8 = 1048 bytes. Packed rows have no fixed size, so
+    // for them the palette is checked here and the rest while unpacking.
+    if ((packed ? paletteBytes : plainBytes) > size - position)
+        return false;
+    // A memory stream's bytes are used in place, so it has to outlive the decoding unless the rows
+    // are packed. Other streams have their remaining bytes copied into mCopy, which the picture
+    // owns.
     auto* memory = dynamic_cast<MemoryStream*>(stream);
     const uint8_t* data = memory && memory->GetData() ? memory->GetData() + position : nullptr;
     mCopy.clear();
@@ -217,6 +282,18 @@
         mCopy.resize(size - position);
         if (stream->Read(mCopy.data(), static_cast<uint32_t>(mCopy.size())) != mCopy.size())
             return false;
+        data = mCopy.data();
+    }
+    if (packed) {
+        // Builds the layout of a plain file, the palette and then the padded rows. The packed bytes
+        // may lie in mCopy themselves, so they are unpacked into a buffer of their own first. The
+        // zeros make skipped pixels palette index 0.
+        std::vector<uint8_t> plain(plainBytes, 0);
+        std::copy_n(data, paletteBytes, plain.data());
+        if (!UnpackRle8(data + paletteBytes, size - position - paletteBytes, width, height, rowBytes,
+                        plain.data() + paletteBytes))
+            return false;
+        mCopy.swap(plain);
         data = mCopy.data();
     }
     mPalette = data;
